A material record that leaves its effect name empty is treated as if it named a file that failed to load. We ask the resource manager for an empty file name, then log "Unable to load . Using default.kfx", which doesn't say which material is at fault. An empty effect name should go straight to the default effect, with a log line giving the material's index. A record that names the default file itself should not have it tried a second time, or be told it is replaced by itself, when that file is missing. Texture results and slots must stay as they are.

LoadOrDefault tries the given name first and the default file second, whatever the name is. BindTexture already knows that an empty texture name is legitimate: it branches around the helper and loads default.tex directly. MakeMaterial has no such branch, so an empty record.effect reaches resources.Load as an empty string. That request names no file. It probably resolves to a path that ends at the type's directory, and at best it fails.

Take a second material whose effect name is empty. Today Load is called with "effect" and an empty name, and assuming that fails, the log says "Unable to load . Using default.kfx" before the default is loaded. The gap in that text is where the file name should be, so someone fixing the model has nothing to search for. With the new lines the log says "Material 1 names no effect. Using default.kfx", and the only load made is for default.kfx.

The neighbouring case is a name equal to the fallback. If a record names "default.kfx" and that file is missing, the present code fails once, logs "Unable to load default.kfx. Using default.kfx", asks for the same file again, and then logs "ERROR! Unable to load default.kfx". The first message promises a replacement that is the very thing that failed. Going straight to the default leaves one load and the ERROR line. When the file does exist, the result is the same resource with one reference, as before.

I could copy BindTexture's branch into MakeMaterial, but that would give two hand-written copies of the default load with its error message, next to a helper that exists for exactly that. The rule belongs in LoadOrDefault: the named load and its "Unable to load" message happen only when the name is neither empty nor the fallback. BindTexture can then drop its own branch and call the helper for both cases. Its error text for a missing default.tex is unchanged, because the helper's format produces the same line for that fallback.

The helper stays silent for an empty name, because an unnamed texture is normal and logs nothing today. An unnamed effect is different: a material cannot bind anything without one, so the author should hear about it. That is why the message lives in MakeMaterial. The material has already been appended at that point, so mMaterials.size() - 1 is its index, and it is the same index the fragments refer to. It is also the only identification available, since a material record carries just an effect name and its parameters.

The slot rule in BindTexture needs care. An empty texture name must leave settings.words[4] at 0, so that the default texture does not take an extra slot, while any non-empty name takes the sampler index even if default.tex stands in for it. Once both cases share one load, that distinction has to remain as its own test on record.texture. It must test for emptiness only, not for equality with the fallback: a record that explicitly names default.tex gets its slot today and has to keep it. GetSamplerIndex may still be asked even when no texture loaded, as it is today, but it is a const query and the function returns before settings is used.

The comparison with the fallback is exact. A name that differs in case, or that carries a directory, still goes through the named load first and behaves as it does now. I prefer that to guessing how paths are normalised, because a wrong guess could skip a file that really exists. The comments on the helper and at the top of the file also have to change, since both describe the default only as a replacement for something that failed to load.

A test should load a model with an empty effect name in a material other than the first, then check that the material has the default effect and that the log gives its index. Another should name default.kfx with that file absent and expect the ERROR line without the "Using" line. For textures, three cases fix the slot rule: an empty name leaves the slots unfilled, while a missing file and an explicit default.tex both use the sampler's index.

@@ -3,7 +3,9 @@
  * MakeMaterial loads the effect, then sends each parameter to BindTexture or BindValue by its
  * kind. Both look the parameter up in the effect, pass it through Keep so that the model owns it,
  * and store the value in the material under that pointer. A parameter the effect lacks is logged
- * and skipped, while an effect or texture that does not load is replaced by a default file.
+ * and skipped, while an effect or texture that does not load is replaced by a default file. One
+ * that the record leaves unnamed gets the default file at once; for an effect this is logged with
+ * the material's index, for a texture it is normal and stays silent.
  */
 #include "hxcore/Application.h"
 #include "hxcore/resource/ResourceManager.h"
@@ -17,15 +19,19 @@
 
 namespace {
 
-// Loads a resource of the type, or the type's default file after logging the name that failed.
+// Loads a resource of the type, or the type's default file. A name that fails is logged first; an
+// empty name, or the default's own, goes straight to the default.
 hxCore::Resource* LoadOrDefault(const char* type, const std::string& name, const char* fallback)
 {
     // Null comes back only when the default fails too, so callers test for it. What is returned is
     // theirs to release, which Model does in Unload.
     ResourceManager& resources = ResourceManager::GetInstance();
-    if (hxCore::Resource* resource = resources.Load(type, name.c_str()))
-        return resource;
-    hxCore::Print("Unable to load %s. Using %s\n", name.c_str(), fallback);
+    // An empty name is no file to ask for, and a missing default would only fail twice.
+    if (!name.empty() && name != fallback) {
+        if (hxCore::Resource* resource = resources.Load(type, name.c_str()))
+            return resource;
+        hxCore::Print("Unable to load %s. Using %s\n", name.c_str(), fallback);
+    }
     hxCore::Resource* resource = resources.Load(type, fallback);
     if (!resource)
         hxCore::Print("ERROR!  Unable to load %s\n", fallback);
@@ -39,6 +45,9 @@
     // Added before the effect is loaded, so a material without one still takes its place and the
     // fragments' material indices keep matching.
     Material& material = *mMaterials.emplace_back(std::make_unique<Material>());
+    // Without a file name to print, the index is what tells the author which material it is.
+    if (record.effect.empty())
+        hxCore::Print("Material %zu names no effect. Using default.kfx\n", mMaterials.size() - 1);
     material.mEffect = static_cast<Effect*>(LoadOrDefault("effect", std::string(record.effect), "default.kfx"));
     // With no effect at all nothing can be bound; the viewport skips a material without one.
     if (!material.mEffect)
@@ -65,17 +74,11 @@
     EffectParameter* parameter = Keep(effect.GetParameter(sampler));
     // Slot 0 means no extra slot, so the default texture used for an empty name does not fill one.
     SamplerSettings settings(0, 1, 1, 0, 0);
-    Texture* texture = nullptr;
-    if (record.texture.empty()) {
-        texture = static_cast<Texture*>(ResourceManager::GetInstance().Load("texture", "default.tex"));
-        if (!texture)
-            hxCore::Print("ERROR!  Unable to load default.tex\n");
-    } else {
-        texture = static_cast<Texture*>(LoadOrDefault("texture", std::string(record.texture), "default.tex"));
-        // An index of 2 also puts the texture in the material's slot 2, even when the default file
-        // stands in for the named one.
+    Texture* texture = static_cast<Texture*>(LoadOrDefault("texture", std::string(record.texture), "default.tex"));
+    // An index of 2 also puts the texture in the material's slot 2, even when the default file
+    // stands in for the named one or is itself the one named.
+    if (!record.texture.empty())
         settings.words[4] = effect.GetSamplerIndex(name.c_str());
-    }
     // A sampler left without a texture keeps whatever the effect gives it.
     if (!texture)
         return;
